The benchmark results are hard to interpret. They give a time per iteration but no throughput, so runs at 300 and 3000 objects cannot be compared per object without doing the division by hand. The wrapped-text benchmark also never changes its texts, so it mostly times lines that are already broken. Text that changes every frame, such as a moves counter, is not timed.

Each benchmark should report items per second. The interface should be timed with steady and with changing text, reporting text measurements and drawn lines per frame. First-time line breaking should stay out of the timing.

The frame and tween benchmarks both end with a loop that calls rt.Frame, and neither reports anything beyond what the library measures by itself. Each is registered at two sizes, 300 and 3000 objects or 100 and 1000 tweens. The useful question is whether the cost per object or per tween holds as the size grows, and today the reader has to divide by the argument to find out.

BM_CreateAndDestroy has a similar problem, with a trap in it. Its argument is the number of other objects already in the world, not the amount of work per iteration. Each iteration builds one root, five items and six layers under each item, which is 1 + 5 * (1 + 6) = 36 objects. Throughput based on state.range(0) would be zero for Arg(0) and wrong for Arg(3000), so this benchmark has to count the objects in its own tree.

The interface benchmark has the larger gap. It gives each text a fixed string, steps one frame, and then calls DrawInterface repeatedly with the same painter. Text::WrappedLines keeps its broken lines until the text, size, weight, width or painter changes. None of those changes in the loop, so only the first iteration breaks any text and every later one reuses the kept lines. That is a fair measure of a steady screen, but it leaves out the expensive case.

The expensive case is a text that differs from the one drawn before, such as a moves counter or a countdown inside a sentence. Breaking such a text measures it word by word, and the painter's own comment says that a real font measures far slower than this one. Nanoseconds from the cheap painter therefore understate that cost. The number of MeasureText calls is the figure that carries over to a real font, so I want the painter to count those calls and the benchmark to report them.

For throughput I use state.SetItemsProcessed, which the benchmark library turns into items per second. A custom inverted counter could print time per item instead, but items per second is the library's usual column and needs no explanation. Taking 1000 iterations at Arg(300) as an example, the present code reports only the time of one frame. The new code also declares 300000 processed objects, so that row and the Arg(3000) row share a unit.

In BM_CreateAndDestroy I name the two loop bounds kItems and kLayers and derive the item count from them. Writing 36 next to the loops would work today, but it would go wrong without notice when someone changes the shape of the tree. With the constants, 1000 iterations give 36000 objects for both Arg(0) and Arg(3000), which is right because both make and destroy the same tree. The order of creation, destruction and flushing is untouched.

For the interface I split the existing body into a function that builds the messages and one that times the drawing. The steady and the changing benchmark then share the same tree, painter and screen size, and differ only in what happens before each draw. Copying the whole benchmark and altering one line would be shorter to think about, but the two copies could drift apart and their difference would stop meaning anything. The timing function takes the per-frame change as a template parameter, so the empty change of the steady case adds no std::function call to the loop.

The changing case alternates between two messages that differ only in the number, 19 or 20. They have the same length and the same word lengths, so they break at the same places and each frame does the same amount of work. Two strings are enough, because a Text keeps the lines of one text only and every switch makes the kept lines stale. The starting text says "the" where these say a number, so even the first timed frame has to break its texts again.

The painter's stand-in metric gives half the font size per character. At size 40 that is 20 pixels, and a rect 600 wide then holds 30 characters if the canvas scale is 1, which it probably is at 1080 by 1920. The 19-moves message has 72 characters, or 1440 pixels, and breaks into three lines. With ten texts the steady benchmark should report 0 measurements and 30 lines per frame. The changing one should also report 30 lines, with probably 150 measurements: one for each whole text and one for each of the 14 words after the first.

The painter starts with nothing kept for it, so the first draw always breaks every text. At present that draw falls inside the timed loop and is averaged over however many iterations the library chooses. I draw once before the loop and then set both counts back to zero. Without the reset the steady case would show a small fraction of a measurement per frame, depending on the iteration count. The timing of BM_InterfaceWithWrappedText therefore shifts slightly, and its name and Arg(10) stay as they are.

The counts use benchmark::Counter::kAvgIterations, so the reported value is per frame and does not grow with the length of the run. Incrementing an integer inside DrawText and MeasureText is negligible beside the string handling around it. The counts are plain public fields, since the painter exists only for these benchmarks. The string assignment in the changing case is timed too, which I accept, because a game that updates a label pays for it as well.

No unit test fits here, but the counters make the intent checkable from the output. The steady benchmark must show zero measurements, the changing one must show more than zero, and both must show the same number of lines. If the steady figure ever rises above zero, kept lines are being thrown away between frames. If the changing figure falls to zero, the benchmark no longer exercises what it is named for.

@@ -1,5 +1,9 @@
 // Frame costs of the platform layer at sizes the game reaches.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/render/painter.h"
@@ -33,6 +37,7 @@
   }
   rt.StepFrames(1);
   for (auto _ : state) rt.Frame(engine::Runtime::kFixedStep);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithObjects)->Arg(300)->Arg(3000);
 
@@ -45,6 +50,7 @@
   }
   rt.StepFrames(1);
   for (auto _ : state) rt.Frame(engine::Runtime::kFixedStep);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TweenStep)->Arg(100)->Arg(1000);
 
@@ -52,41 +58,49 @@
 // in a world that already holds `n` other objects (a level holds hundreds).
 void BM_CreateAndDestroy(benchmark::State& state) {
   engine::Runtime rt({}, nullptr, nullptr);
+  constexpr int kItems = 5;
+  constexpr int kLayers = 6;  // under each item
   for (int i = 0; i < state.range(0); ++i) rt.world().CreateObject("other");
   for (auto _ : state) {
     auto& root = rt.world().CreateObject("container");
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kItems; ++i) {
       auto& item = rt.world().CreateObject("item", &root);
-      for (int layer = 0; layer < 6; ++layer)
+      for (int layer = 0; layer < kLayers; ++layer)
         rt.world().CreateObject("layer", &item).AddComponent<engine::SpriteRenderer>();
     }
     rt.world().Destroy(&root);
     rt.world().FlushDestroyed();
   }
+  // The objects of the tree; the `n` others are only there.
+  state.SetItemsProcessed(state.iterations() * (1 + kItems * (1 + kLayers)));
 }
 BENCHMARK(BM_CreateAndDestroy)->Arg(0)->Arg(3000);
 
 // Draws nothing and measures text by its length: only the interface's own
-// work is timed (a real font measures far slower).
+// work is timed. A real font measures far slower, so the calls are counted.
 class MeasuringPainter : public engine::Painter {
  public:
+  std::int64_t measured = 0;  // MeasureText calls
+  std::int64_t drawn = 0;     // DrawText calls, one per line
+
   void Clear(engine::Color) override {}
   void DrawSprite(const engine::Sprite&, engine::Rect, float, engine::Color) override {}
   void DrawSpriteFilled(const engine::Sprite&, engine::Rect, float, engine::Color) override {}
   void FillRect(engine::Rect, engine::Color) override {}
-  void DrawText(const std::string&, engine::Rect, const engine::TextStyle&) override {}
+  void DrawText(const std::string&, engine::Rect, const engine::TextStyle&) override { ++drawn; }
   engine::Vec2 MeasureText(const std::string& utf8, const engine::TextStyle& style) override {
+    ++measured;
     return {static_cast<float>(utf8.size()) * style.size * 0.5f, style.size};
   }
 };
 
-// The interface of a frame with `n` wrapped texts of a few lines each (level
-// goals, tutorial hints, dialogs).
-void BM_InterfaceWithWrappedText(benchmark::State& state) {
-  engine::Runtime rt({}, nullptr, nullptr);
+// Makes a canvas with `n` wrapped texts of a few lines each (level goals,
+// tutorial hints, dialogs) and returns the texts.
+std::vector<engine::Text*> MakeMessages(engine::Runtime& rt, std::int64_t n) {
+  std::vector<engine::Text*> texts;
   auto& canvas = rt.world().CreateObject("canvas");
   canvas.AddComponent<engine::Canvas>();
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < n; ++i) {
     auto& box = rt.world().CreateObject("message", &canvas);
     auto& rect = box.AddComponent<engine::UIRect>();
     rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
@@ -95,11 +109,53 @@
     text.wrap = true;
     text.fontSize = 40;
     text.text = "Clear every crate on the board before the moves run out to win this level";
+    texts.push_back(&text);
   }
   rt.StepFrames(1);
+  return texts;
+}
+
+// Times `change(frame)` and then the drawing of the interface, and reports
+// the text measurements and the lines drawn per frame.
+template <class Change>
+void DrawFrames(benchmark::State& state, engine::Runtime& rt, Change change) {
+  const engine::Vec2 screen{1080, 1920};
   MeasuringPainter painter;
-  for (auto _ : state) engine::DrawInterface(rt.world(), painter, {1080, 1920});
+  // The first drawing breaks every text into lines: kept out of the timing.
+  engine::DrawInterface(rt.world(), painter, screen);
+  painter.measured = painter.drawn = 0;
+  std::int64_t frame = 0;
+  for (auto _ : state) {
+    change(frame++);
+    engine::DrawInterface(rt.world(), painter, screen);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["measured"] = benchmark::Counter(static_cast<double>(painter.measured), perFrame);
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(painter.drawn), perFrame);
+}
+
+// `n` texts that stay as they are: their lines are kept between frames.
+void BM_InterfaceWithWrappedText(benchmark::State& state) {
+  engine::Runtime rt({}, nullptr, nullptr);
+  MakeMessages(rt, state.range(0));
+  DrawFrames(state, rt, [](std::int64_t) {});
 }
 BENCHMARK(BM_InterfaceWithWrappedText)->Arg(10);
 
+// `n` texts that all change every frame (moves left, a countdown): each is
+// broken into lines again. Both messages break at the same places.
+void BM_InterfaceWithChangingText(benchmark::State& state) {
+  engine::Runtime rt({}, nullptr, nullptr);
+  const auto texts = MakeMessages(rt, state.range(0));
+  const std::string messages[] = {
+      "Clear every crate on the board before 19 moves run out to win this level",
+      "Clear every crate on the board before 20 moves run out to win this level",
+  };
+  DrawFrames(state, rt, [&](std::int64_t frame) {
+    for (auto* text : texts) text->text = messages[frame % 2];
+  });
+}
+BENCHMARK(BM_InterfaceWithChangingText)->Arg(10);
+
 }  // namespace
